On the user-defined tab of the T page, impossible dimensions go unremarked. A flange as thick as the section is high, a web as thick as the flange is wide, a fillet that does not fit its corner or a negative value still gives an area and a weight that look normal, so a typing slip can pass into the material list. The page should say, next to the dimension boxes, what is wrong, and for an oversized fillet also how large it may be. Nothing should appear for a section still being filled in or on the catalogue tabs. The calculated figures must stay as they are.

When a dimension changes on the user-defined tab, onUserTeeDimensionChanged reads the five boxes with FieldNumber and hands the values straight to TeeSectionArea. The result becomes userTeeArea, and the area, the weight per metre and the weight follow from it. Between reading the boxes and showing the figures, nothing asks whether the five numbers can describe a T section at all.

The formula does not reveal the problem either. It computes the web height as height minus flange, and when the flange is the larger of the two that height turns negative, so the web is subtracted from the flange area. Take height 8, width 100, web 5.5, flange 20 and no radius. The flange gives 2000 mm2 and the web gives -66 mm2, so the area box shows 19.34. At a density of 7.85 the weight per metre shows 15.18. Both figures look like those of an ordinary section.

An oversized fillet is just as quiet. With height 200, width 100, web 5.5, flange 8 and radius 50, the fillets alone add about 1073 mm2 and the area shows 29.29. Yet only 47.25 mm of flange stands out on each side of the web, so a 50 mm fillet has no place there. A negative radius hides even better, because the formula squares it and gives the same area as the positive value.

I want the page to name the fault and leave the arithmetic alone. Blanking or zeroing the figures would change results that the page gives today, and it would make them vanish for a moment whenever someone retypes a value. UserTeeArea is also read outside the page, so the float it returns should keep following the typed dimensions exactly. A message beside the boxes is enough for the user to notice the slip before relying on the weight.

The check itself goes into a small function, FindFault, which takes the five numbers and returns either nothing or a fault. The fault carries two texts: a brief one that fits on the page, and a longer one for the tooltip. Keeping the check apart from the widgets makes its rules readable in one place. onUserTeeDimensionChanged fills one TeeDimensions value and uses it for both the check and the area, so the message and the figures always refer to the same numbers.

The function reports only the first fault it finds, because the page has room for a single line. Negative values come first, since the comparisons after them mean little when one side is below zero. The flange against the height and the web against the width come next. The radius comes last, because the room for a fillet can only be worked out once the other four dimensions make sense.

The limits need some care at equality. A flange equal to the height leaves no web, and a web equal to the width leaves a plain rectangle, so both of those count as faults. A radius equal to the available room still fits. That room is the smaller of the web height and half the difference between width and web, and the halving and subtraction can leave a tiny binary error. I therefore compare with RealTolerance, which the numeric header defines for exactly this question of whether one value exceeds another.

A box that is empty or holds no number reads as 0, and the same goes for a typed 0. I treat 0 as not filled in yet, so each comparison waits until the values it needs are above zero. With height 200 and width 100 typed and the rest empty, no message appears. The radius is checked only when the other four are present, and a radius of 0 never raises a fault, which is right because a section without fillets is complete.

The check does run on each change of a box. If someone replaces a height of 200 by 250 while the flange is 8, the message shows while the box holds just the 2 and goes away at 25. I accept that, since it is true of the number in the box at that moment and it corrects itself with the next keystroke. Waiting for the focus to leave would make the message lag behind figures that already update on every change.

For the place, the dimension group has a free row in its right-hand column, directly above the unit caption. That caption starts at 84, so a label at 62 with a height of 20 ends at 82 and leaves it alone. At 140 wide from 146 it ends at 286, inside the group's width of 290. The brief texts have at most nine Chinese characters, which probably fit that width at the usual dialog font. The tooltip carries the limit, so the oversized fillet above also tells the user that the radius may be at most 47.25 mm.

The label takes its colour from ReadableRed against the window colour of its palette, because pure red can be hard to read on a grey or dark ground. I give it an object name but no accessible name. Qt's accessibility layer reads an accessible name in place of a label's text, and a screen reader would then announce the control's name and not the fault. The handlers find the label by that object name, which saves a further member in the class for something only two handlers touch.

The tab change has to hide the message explicitly. When the user leaves for a catalogue tab, the index has already moved on by the time the boxes are cleared, and onUserTeeDimensionChanged does nothing there, so a fault from the user-defined tab would otherwise stay over the catalogue. On the way to the user-defined tab the boxes are cleared one at a time and the check runs on partly cleared values. Each box that is already cleared reads as 0, and hiding the label after the loop settles the matter in any case.

A test should pin the rules through the boxes. The ordinary section 200, 100, 5.5, 8 and 13 must keep the label hidden and UserTeeArea at 19.2853546. Height 8 with flange 20 must show the flange message while the area still reads 19.34. Radius 50 must show the radius message with 47.25 in the tooltip, and radius 47.25 must show nothing. A flange equal to the height and a web equal to the width must each be reported.

Two further cases belong with those. A negative value in any of the five boxes has to raise the message, the radius included, since the area gives no sign of it. Switching to a catalogue tab while a fault is on show must hide the label, and it must stay hidden when a catalogue row fills the same boxes. The existing expectations on areas and weights should hold unchanged, because TeeSectionArea receives the same five values in the same order as before.

@@ -5,6 +5,8 @@
  * dimension recomputes the area and keeps it as a float in userTeeArea; a committed length or a
  * new density then weighs that float, not the rounded text shown. On the catalogue tabs the weight
  * is the weight per metre in its box times the length.
+ * Typed dimensions that cannot form a T section are named in a red line beside their boxes; the
+ * figures are still worked out from them as typed.
  */
 #include "sections/rolled/tee/teepage.h"
 
@@ -19,9 +21,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -40,6 +45,70 @@
 
 const char* const CatalogueCaption = "热轧T型钢重量计算";
 const char* const UserCaption = "自定义截面T型钢重量计算";
+
+// The object name by which the handlers find the line that names a fault.
+const char* const FaultLineName = "尺寸提示T";
+
+// The typed dimensions in mm. A box that is empty or holds no number counts as 0.
+struct TeeDimensions {
+    double height;
+    double width;
+    double web;
+    double flange;
+    double radius;
+};
+
+// Why the dimensions form no T section: a text short enough for the page, and a longer one for the
+// tooltip.
+struct DimensionFault {
+    QString brief;
+    QString detail;
+};
+
+// The first fault of the dimensions, or none. A 0 is taken as not filled in yet, so each comparison
+// waits for all the values it needs and a half-typed section is not called wrong.
+std::optional<DimensionFault> FindFault(const TeeDimensions& d) {
+    // The area alone would not show a negative radius, as the formula squares it.
+    for (double value : {d.height, d.width, d.web, d.flange, d.radius}) {
+        if (value < 0)
+            return DimensionFault{U("尺寸不能为负值"), U("截面尺寸不能为负值")};
+    }
+    // At equality there is no web left, or nothing but web: a plain rectangle either way.
+    if (d.height > 0 && d.flange >= d.height)
+        return DimensionFault{U("翼缘厚度须小于高度"),
+                              U("翼缘厚度(t)须小于高度(h) ") + Number(d.height, 3) + U(" mm")};
+    if (d.width > 0 && d.web >= d.width)
+        return DimensionFault{U("腹板厚度须小于宽度"),
+                              U("腹板厚度(tw)须小于宽度(b) ") + Number(d.width, 3) + U(" mm")};
+    if (d.height > 0 && d.width > 0 && d.web > 0 && d.flange > 0) {
+        // A fillet runs along the web and along the flange on its side of the web; the shorter of
+        // the two limits it. A radius of exactly that length still fits.
+        const double room = std::min(d.height - d.flange, (d.width - d.web) / 2);
+        if (d.radius - room > RealTolerance)
+            return DimensionFault{U("圆角半径过大"),
+                                  U("圆角半径(r)最大为 ") + Number(room, 3) + U(" mm")};
+    }
+    return std::nullopt;
+}
+
+// Adds the line for a fault, hidden until there is one.
+void AddFaultLine(QWidget* parent, int x, int y, int w) {
+    auto* line = new QLabel(parent);
+    // No accessible name: a screen reader would read it out in place of the fault.
+    line->setObjectName(U(FaultLineName));
+    line->setGeometry(x, y, w, 20);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, toolkit::ReadableRed(colours.color(QPalette::Window)));
+    line->setPalette(colours);
+    line->hide();
+}
+
+// Shows the fault, or hides the line when there is none.
+void ShowFault(QLabel* line, const std::optional<DimensionFault>& fault) {
+    line->setText(fault ? fault->brief : QString());
+    line->setToolTip(fault ? toolkit::RedToolTip(fault->detail) : QString());
+    line->setVisible(fault.has_value());
+}
 
 // A dimension box selects its whole text on focus only while it is an input.
 class DimensionEdit : public QLineEdit {
@@ -110,6 +179,8 @@
     flange = dimensionBox(dims, "热轧翼缘T", 210, 18);
     Caption(dims, "圆角(r)：", 146, 40, 62);
     radius = dimensionBox(dims, "热轧圆角T", 210, 40);
+    // In the free row between the radius and the unit.
+    AddFaultLine(dims, 146, 62, 140);
     Caption(dims, "单位：(mm)", 146, 84, 80);
 
     results = Named(new QGroupBox(U(CatalogueCaption), this), "计算组T");
@@ -191,6 +262,10 @@
     for (QLineEdit* box : {height, width, web, flange, radius, spec, area, unitWeight, length, weight})
         box->clear();
 
+    // On a catalogue tab the clearing above recomputes nothing, so a fault shown on the user's tab
+    // would stay.
+    ShowFault(findChild<QLabel*>(U(FaultLineName)), std::nullopt);
+
     const bool user = currentInnerPage() == RolledTabPage::UserDefined;
     // Clearing a box that is already empty sends no textChanged, so the recompute cannot be relied
     // on to zero an area kept from an earlier visit.
@@ -230,8 +305,11 @@
         return;
     spec->setText(U("T") + height->text() + U("*") + width->text() + U("*") + web->text() + U("*") +
                   flange->text());
-    const double a = TeeSectionArea(FieldNumber(height), FieldNumber(width), FieldNumber(web),
-                                    FieldNumber(flange), FieldNumber(radius));
+    const TeeDimensions d{FieldNumber(height), FieldNumber(width), FieldNumber(web), FieldNumber(flange),
+                          FieldNumber(radius)};
+    // A fault is only named; the figures below follow the dimensions as typed.
+    ShowFault(findChild<QLabel*>(U(FaultLineName)), FindFault(d));
+    const double a = TeeSectionArea(d.height, d.width, d.web, d.flange, d.radius);
     // Narrowed before any use, so that this path and a later length commit weigh the same value:
     // 200, 100, 5.5, 8 and 13 give 19.2853546, shown as 19.29.
     userTeeArea = static_cast<float>(a);
